The chip test covers mode changes that are started by words sent to the chip. It does not check what a reset pulse does to a chip in IAP mode, where a blank chip ends up after power-up, or what happens when the bridge itself starts the boot loader. Please cover these three cases, because a wrong mode there would mislead tests that rely on the simulated chip.

The comment at the top of the file describes the approach: a row configures one chip and feeds it steps in order, and the mode left by one step decides the answer to the next. Besides the rows, it mentions only one separate test, for the page checksum and address helpers. A row therefore reaches IAP mode only through what its steps send. The chip has two other entry points that change its mode, `Boot()` and `EnterIapByBridge()`, and neither is a CHIP_IO exchange, so no step expresses them.

The chip's interface states what to expect. `Boot()` stands for power-up or the end of a reset pulse, and a chip with `bootsToIap` set boots into its boot loader, which implies that any other chip returns to its main program. `EnterIapByBridge()` starts the boot loader without an enter word, so the chip's `EnterWord` should make no difference to it. In IAP mode Run-IAP is answered with the address, while the main program does not know that command.

I could extend the step type with an action to run before the exchange, but then the table and its loop would carry an option that only a few rows use. Three short tests that call `Chip` directly are easier to read, and the existing rows keep their form. They fit next to the checksum test under `ChipTest`, and they can also check `InIap()`, so a failure shows whether the mode or the answer is wrong. The file comment has to change as well, since it speaks of a single separate test.

Take the chip at address 0x20, whose Run-IAP byte is 0x10. After `ENTER_IAP_KEY` it answers 0x20 and is in IAP mode. If `Boot()` wrongly left the mode alone, a following 0x10 would still be answered with 0x20, and neither the rows nor the checksum test would notice, because none of them resets a chip. The new reset test expects no answer to 0x10 at that point. It then sends the key once more and expects 0x20, so a chip that has simply gone dead does not pass. For a blank chip the expectation is reversed: 0x10 right after `Boot()` gets 0x20, with no enter word sent.

The bridge case should run for both `EnterWord` values and start by confirming that the fresh chip is not in IAP mode; otherwise the later check would prove little. It ends with `kMainWord`, which has to take the chip out of IAP mode even though no word brought it in. I leave `enterBusy` at its default of zero, so the busy answer plays no part. Whether `Boot()` also clears a pending unlock is not stated by the interface, so I do not pin that down. The constructor probably boots the chip already, but the blank-chip test calls `Boot()` itself and does not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated chip by itself, with no bridge, link or clock: each step hands the chip its
  * own time. A row configures one chip and feeds it steps in order, so the mode and unlock state
- * left by one step decide the answer to the next. A separate test checks the page checksum and
- * address helpers.
+ * left by one step decide the answer to the next. Separate tests check the mode changes that no
+ * word starts (a reset, the bridge), and the page checksum and address helpers.
  */
 #include "sim/chip.h"
 
@@ -138,6 +138,41 @@
         WordCase{"BootCodeStatus", Status('X'), {{{}, 4, Millis(0), Answer{'U', 'V', 'W', 'X'}}}}),
     [](const ::testing::TestParamInfo<WordCase>& param) { return std::string(param.param.name); });
 
+// A reset and the bridge's own start of the boot loader are no CHIP_IO, so the table has no step
+// for them and the next three tests call the chip directly.
+TEST(ChipTest, ResetEndsIapMode) {
+  Chip chip(Config());
+  EXPECT_EQ(chip.Write(ENTER_IAP_KEY, Millis(0)), kAddressAnswer);
+  EXPECT_TRUE(chip.InIap());
+  chip.Boot();
+  EXPECT_FALSE(chip.InIap());
+  EXPECT_FALSE(chip.Write(kRunIap, Millis(0)).has_value());
+  // The main program runs again and still knows its enter word.
+  EXPECT_EQ(chip.Write(ENTER_IAP_KEY, Millis(0)), kAddressAnswer);
+}
+
+TEST(ChipTest, BlankChipBootsIntoIapMode) {
+  ChipConfig config = Config();
+  config.bootsToIap = true;
+  Chip chip(config);
+  chip.Boot();
+  EXPECT_TRUE(chip.InIap());
+  EXPECT_EQ(chip.Write(kRunIap, Millis(0)), kAddressAnswer);
+}
+
+// The bridge needs no enter word, so it makes no difference which one the chip was made for.
+TEST(ChipTest, BridgeStartsTheBootLoader) {
+  for (const EnterWord word : {EnterWord::kKey, EnterWord::kEiap}) {
+    Chip chip(Config(word));
+    EXPECT_FALSE(chip.InIap());
+    chip.EnterIapByBridge();
+    EXPECT_TRUE(chip.InIap());
+    EXPECT_EQ(chip.Write(kRunIap, Millis(0)), kAddressAnswer);
+    EXPECT_FALSE(chip.Write(kMainWord, Millis(0)).has_value());
+    EXPECT_FALSE(chip.InIap());
+  }
+}
+
 TEST(ChipTest, ChecksumIsTheSumOfTheFirst65Words) {
   Page page{};
   page[0] = 0x40;  // address 0x0040
